Several tournament checks pass without evidence. Where the tests expect an empty ranking or no winner, they also pass when the server refuses the request, sends no answer, or leaves that list out of its reply. The check that claim details stay out of the server log would likewise pass on an empty log.

The tests should fail in those situations and say what was wrong with the reply. An empty ranking should count only when a successful reply contains it. Also cover a server where nobody has scored yet. Existing expectations about scores and ranks must stay.

The weakness is in how the tests read replies. The present lines take `.body["data"]` straight from a `Get` and never look at the status. For a list that should be empty they then ask `EXPECT_TRUE(tuesday["daily_winners"].empty())` or something of the same form. Those two habits together make the emptiness checks nearly impossible to fail for the wrong reply.

The cause is the behaviour of `nlohmann::json`. On a non-const value, `operator[]` with a string key that does not exist inserts that key with a null value and returns it. It also turns a null value into an object first. `empty()` answers true for null. A path through keys that were never sent therefore ends in something that looks exactly like an empty list.

Take the last request to `/tournament/events` in the week test as an example. Suppose the server answers 401 with the body `{"error":"x"}`. The present line evaluates `body["data"]`, which becomes null, then `["last_week_winner"]` on it, which is null again, and `empty()` is true. The check passes although the server told the test nothing about last week's winner. That line has no neighbour reading the same reply, so nothing else notices the refusal.

No answer at all gives the same result. `AccountsClient` then leaves the status at 0 and the body as a default null, and the same chain of lookups succeeds. A reply that is not JSON behaves differently: its body is a discarded value, `operator[]` throws on it, and the test ends with a type error that does not mention the route or the text received. That case does fail today, but it fails unhelpfully.

A second example concerns the field and not the request. Say the Tuesday reply is a 200 whose data holds `yesterday_winner` but no `daily_winners`. At present `tuesday["daily_winners"]` inserts null and the expectation holds. With the new reading, `Names(tuesday, "daily_winners")` yields one entry, `no daily_winners`, which differs from `List{}`, so the test fails and names the missing field.

I want the status check in one place, so I add a small fixture helper, `Data`, that performs the `Get`, expects 200, and returns the `data` object. It looks the key up with `find`, which does not insert anything and answers `end()` for a body that is null, discarded or otherwise not an object. When there is no such object it records a failure with the path and the raw reply, then returns an empty object. The checks after it can still run and report what they see. It uses `EXPECT_EQ` and `ADD_FAILURE` because a function that returns a value cannot contain an `ASSERT`.

The alternative is an `ASSERT_EQ` on the status before each read. That needs a named `Reply` for every request and leaves the missing-field case open, and the next person to write a one-line read would fall into the same trap. Changing the shared client so that its replies check themselves is no better, because refusals are legitimate answers there and tests compare them directly.

For the field itself I change `Names` to take the data object and the field name, in place of the already selected list. The selection is where the missing key gets lost, so the helper has to do the selecting. It already shows a missing name as `?` and a missing score as `-1`; reporting a missing list as an odd entry follows the same idea. Emptiness then becomes a comparison with `List{}`, and a failure prints who is listed instead of only saying that a boolean was false.

I considered requiring the field to be a JSON array as well. These tests never state whether the server writes an empty ranking as `[]` or as null, and I do not want to fix that format by accident. Presence is the weaker demand, and it is enough to separate a list without entries from a list that was not sent. The server probably builds each of these fields unconditionally, since the same names appear with entries elsewhere in the timeline.

One detail matters for the order of the calls. The data objects whose ranks or events the tests still index into with `operator[]` stay non-const. If a test indexed a missing list that way first, the inserted null would make the later lookup succeed. So each emptiness check goes through `Names` without an earlier `operator[]` on that field of the same object. `Names` takes a const reference and uses `find`, so it cannot plant such a key itself.

The log check has the same shape of problem. It asserts that the mobile number and part of the address are absent from `server_.process().Log()`, and absence is trivially true of an empty string. The fixture reads the HTTP port from the server's line beginning with `accounts service listening`, so that text has to be in the log once the server is up. I read the log once, expect that text in it, and then search the same string for both details. This pins that there is a log to search, while the two original expectations remain.

The existing expectations keep their values. Monday still lists `asha:5`, `bilal:5`, `chand:1`, the week still ends with `bilal:8`, and the ranks are read as before. Only the route from the reply to the compared value changes. The Kolkata test needs the same treatment, because its `daily_winners` check just after local midnight is the heart of that test and is also satisfied by null today.

A new case should pin the distinction itself. On a new server where one player has joined and nobody has scored, the four lists of `/tournament/winners` should be present and empty, and so should `last_week_winner` from `/tournament/events`. For each of the four I then erase the field from the local copy and expect `Names` to give the `no ...` entry. If someone later simplifies the helper back to a plain lookup, this test fails instead of the others silently becoming weaker.

The remaining risk is that the server omits a list when it has no entries. In that case the sharper checks would fail where the old ones passed. I think this is unlikely, since a client would have to handle two forms of the same reply, but it still has to be confirmed by running the suite against the server. Nothing here uses a newer library feature than needed: `find`, `end`, `erase` and `is_object` are long-standing members of the JSON type, and the rest is plain GoogleTest.

@@ -64,12 +64,32 @@
     static int Score(AccountsClient& player, int cuts, int seconds, const std::string& mode = "classic") {
         return player.Post("/tournament/score", {{"mode", mode}, {"cuts", cuts}, {"seconds", seconds}}).status;
     }
-    // Flattens a ranking into name:score strings in its own order, so one comparison checks who is
-    // listed, with what score and in which place. A missing field shows up as ? or -1 instead of
-    // ending the test with an exception.
-    static std::vector<std::string> Names(const json& list) {
+    // Reads a route that has to succeed and returns the "data" object of its reply. Taking
+    // body["data"] directly would turn a refusal or a missing answer into null, and null counts as
+    // empty, so a check for an empty list would pass on it. Here such a reply is a failure that
+    // shows the route and the raw text.
+    // Uses EXPECT for the same reason as Player. After a failure the caller gets an empty object,
+    // so that its own checks still run.
+    static json Data(AccountsClient& player, const std::string& path) {
+        const AccountsClient::Reply reply = player.Get(path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.raw;
+        const auto data = reply.body.find("data");
+        if (data == reply.body.end() || !data->is_object()) {
+            ADD_FAILURE() << path << " answered without a data object: " << reply.raw;
+            return json::object();
+        }
+        return *data;
+    }
+    // Flattens the ranking in the given field of a reply's data into name:score strings in its own
+    // order, so one comparison checks who is listed, with what score and in which place. A missing
+    // name or score shows up as ? or -1 instead of ending the test with an exception.
+    // A missing ranking gives one entry that says so, which keeps it apart from a ranking that was
+    // sent without entries. The lookup uses find because operator[] would insert the field.
+    static std::vector<std::string> Names(const json& data, const std::string& field) {
+        const auto list = data.find(field);
+        if (list == data.end()) return {"no " + field};
         std::vector<std::string> names;
-        for (const json& w : list) names.push_back(w.value("user_fname", "?") + ":" + std::to_string(w.value("user_score", -1)));
+        for (const json& w : *list) names.push_back(w.value("user_fname", "?") + ":" + std::to_string(w.value("user_score", -1)));
         return names;
     }
 
@@ -103,31 +123,35 @@
     ASSERT_EQ(Score(chand, 1, 60), 200);
     SetClock(kMondayMidnight + 12 * kHour);
     ASSERT_EQ(Score(bilal, 5, 60), 200);
-    json monday = chand.Get("/tournament/winners").body["data"];
-    EXPECT_EQ(Names(monday["daily_winners"]), (List{"asha:5", "bilal:5", "chand:1"}));
+    json monday = Data(chand, "/tournament/winners");
+    EXPECT_EQ(Names(monday, "daily_winners"), (List{"asha:5", "bilal:5", "chand:1"}));
     // The rank belongs to the account that asks, here chand in third place, while the list is the
     // same ranking for everybody.
     EXPECT_EQ(monday["user_daily_rank"]["user_rank"], 3);
     EXPECT_EQ(monday["user_daily_rank"]["user_id"], chand.id);
-    EXPECT_TRUE(monday["yesterday_winner"].empty());
-
-    json events = asha.Get("/tournament/events").body["data"];
+    EXPECT_EQ(Names(monday, "yesterday_winner"), List{});
+
+    json events = Data(asha, "/tournament/events");
     EXPECT_EQ(events["daily"][0]["status"], 1);
     EXPECT_EQ(events["daily"][0]["event_id"], "daily-2026-12-21");
     EXPECT_EQ(events["weekly"][0]["status"], 1);
-    EXPECT_TRUE(events["last_week_winner"].empty());
+    // The entries of this list have other fields than a ranking, but any entry at all would make
+    // the comparison fail.
+    EXPECT_EQ(Names(events, "last_week_winner"), List{});
 
     // Tuesday, one second after midnight: a new day, the same week.
     SetClock(kMondayMidnight + kDay + 1);
-    json tuesday = bilal.Get("/tournament/winners").body["data"];
-    EXPECT_TRUE(tuesday["daily_winners"].empty());
+    json tuesday = Data(bilal, "/tournament/winners");
+    EXPECT_EQ(Names(tuesday, "daily_winners"), List{});
     // Only one winner is named although bilal also scored 5, because the tie was already decided
     // by time.
-    EXPECT_EQ(Names(tuesday["yesterday_winner"]), (List{"asha:5"}));
+    EXPECT_EQ(Names(tuesday, "yesterday_winner"), (List{"asha:5"}));
     EXPECT_EQ(tuesday["user_daily_rank"]["user_rank"], 0) << "no score today, no rank";
     ASSERT_EQ(Score(bilal, 3, 60), 200);
-    tuesday = bilal.Get("/tournament/winners").body["data"];
-    EXPECT_EQ(Names(tuesday["weekly_winners"]), (List{"bilal:8", "asha:5", "chand:1"}));
+    tuesday = Data(bilal, "/tournament/winners");
+    // The new day's list holds the one score of the day, not the whole week's.
+    EXPECT_EQ(Names(tuesday, "daily_winners"), (List{"bilal:3"}));
+    EXPECT_EQ(Names(tuesday, "weekly_winners"), (List{"bilal:8", "asha:5", "chand:1"}));
     EXPECT_EQ(tuesday["user_weekly_rank"]["user_rank"], 1);
 
     // Only yesterday's winner claims, with a full mobile number; the details are not logged.
@@ -146,35 +170,53 @@
     EXPECT_EQ(claimed.body.value("event_id", ""), "daily-2026-12-21");
     // Both the number and a part of the address are searched for, since either could be written
     // out separately from the other.
-    EXPECT_EQ(server_.process().Log().find("9876543210"), std::string::npos);
-    EXPECT_EQ(server_.process().Log().find("Pol Lane"), std::string::npos);
+    const std::string log = server_.process().Log();
+    // Nothing can be found in an empty log, so the line that every started server writes has to be
+    // there before the two searches mean anything.
+    EXPECT_NE(log.find("accounts service listening"), std::string::npos) << "the log could not be read";
+    EXPECT_EQ(log.find("9876543210"), std::string::npos);
+    EXPECT_EQ(log.find("Pol Lane"), std::string::npos);
 
     // Sunday: the week is closed and only its winner is shown.
     SetClock(kMondayMidnight + 6 * kDay + kHour);
     // Six days after Monday. The weekly event is already closed, and the week named as last is the
     // one that has just ended, still identified by its Monday.
-    events = asha.Get("/tournament/events").body["data"];
+    events = Data(asha, "/tournament/events");
     EXPECT_EQ(events["weekly"][0]["status"], 0);
     ASSERT_EQ(events["last_week_winner"].size(), 1u);
     EXPECT_EQ(events["last_week_winner"][0]["event_id"], "weekly-2026-12-21");
     // winner_json is a string that holds JSON, so it is parsed a second time. The defaults turn a
     // missing field into a failed comparison instead of a parse error.
     EXPECT_EQ(json::parse(events["last_week_winner"][0].value("winner_json", "{}")).value("user_id", ""), bilal.id);
-    EXPECT_EQ(Names(asha.Get("/tournament/winners").body["data"]["last_week_winner"]), (List{"bilal:8"}));
+    EXPECT_EQ(Names(Data(asha, "/tournament/winners"), "last_week_winner"), (List{"bilal:8"}));
 
     // The next Monday: a new week with an empty list; last week's winner may claim.
     SetClock(kMondayMidnight + 7 * kDay + kHour);
-    json next = asha.Get("/tournament/winners").body["data"];
-    EXPECT_TRUE(next["weekly_winners"].empty());
-    EXPECT_EQ(Names(next["last_week_winner"]), (List{"bilal:8"}));
+    const json next = Data(asha, "/tournament/winners");
+    EXPECT_EQ(Names(next, "weekly_winners"), List{});
+    EXPECT_EQ(Names(next, "last_week_winner"), (List{"bilal:8"}));
     // The two routes differ here: events no longer shows last week's winner once the new week is
     // open, while winners still does.
-    EXPECT_TRUE(asha.Get("/tournament/events").body["data"]["last_week_winner"].empty());
+    EXPECT_EQ(Names(Data(asha, "/tournament/events"), "last_week_winner"), List{});
     json weekClaim = claim;
     weekClaim["event"] = "last_week";
     // Asha won Monday but not the week, so a daily win gives no right to the weekly prize.
     EXPECT_EQ(asha.Post("/tournament/winner", weekClaim).status, 403);
     EXPECT_EQ(bilal.Post("/tournament/winner", weekClaim).body.value("event_id", ""), "weekly-2026-12-21");
+}
+
+// Nobody has scored yet, so the lists are sent and have no entries. The checks for empty lists in
+// the other tests rest on the difference between such a list and one that was not sent at all.
+TEST_F(Tournaments, BeforeAnyScoreTheRankingsArePresentAndEmpty) {
+    AccountsClient player = Player("farid");
+    json winners = Data(player, "/tournament/winners");
+    for (const std::string& field : List{"daily_winners", "weekly_winners", "yesterday_winner", "last_week_winner"}) {
+        EXPECT_EQ(Names(winners, field), List{}) << field;
+        // The same reply without the field must not be taken for an empty ranking.
+        winners.erase(field);
+        EXPECT_EQ(Names(winners, field), (List{"no " + field}));
+    }
+    EXPECT_EQ(Names(Data(player, "/tournament/events"), "last_week_winner"), List{});
 }
 
 // Accepted cases sit right beside refused ones to pin the limits from both sides: classic takes 60
@@ -231,12 +273,15 @@
     // The two clock settings are only two minutes apart and lie on the same UTC day, so a server
     // that counted days in UTC would still list the score as today's.
     SetClock(kMondayMidnight + 18 * kHour + 29 * 60);  // 23:59 in Kolkata
-    EXPECT_EQ(player.Get("/tournament/events").body["data"]["daily"][0]["event_id"], "daily-2026-12-21");
+    json events = Data(player, "/tournament/events");
+    EXPECT_EQ(events["daily"][0]["event_id"], "daily-2026-12-21");
     ASSERT_EQ(Score(player, 4, 60), 200);
+    // Before midnight the score is today's, so the empty list below can only come from the new day.
+    EXPECT_EQ(Names(Data(player, "/tournament/winners"), "daily_winners"), (List{"esha:4"}));
     SetClock(kMondayMidnight + 18 * kHour + 31 * 60);  // 00:01 Tuesday there, still Monday in UTC
-    json data = player.Get("/tournament/winners").body["data"];
-    EXPECT_TRUE(data["daily_winners"].empty());
-    EXPECT_EQ(Names(data["yesterday_winner"]), (List{"esha:4"}));
+    const json data = Data(player, "/tournament/winners");
+    EXPECT_EQ(Names(data, "daily_winners"), List{});
+    EXPECT_EQ(Names(data, "yesterday_winner"), (List{"esha:4"}));
 }
 
 }  // namespace
